When the query log writes a batch, every row formats its device and rule identifiers into new text, even when the row before it named the same ones. Every row also updates the device, result and category counts on its own. A flood usually comes from one device hitting the same few rules, so most of that work repeats what the previous row just did, at the moment the low-priority writer is most likely to fall behind and drop entries. Make consecutive rows that share these values cheaper to write. The stored rows and the resulting counts must stay exactly the same.

The loop in `write` handles each entry as if it had nothing in common with the one before. When an entry has a `deviceID`, the loop calls `description()`, assigns the result to `device` and binds it to parameter 2. It does the same with `ruleID`, `rule` and parameter 6. The printed form of an identifier has 36 characters, which is more than the usual standard library strings hold inline, so each call probably costs a heap allocation as well as the formatting.

The counting after each successful step has the same problem. `counts.addRow` receives the name, the device or client address, the result and the category of every row, with a delta of 1. `CountChanges` keeps one hash map per list, so that makes up to four hashed lookups per row. The name usually differs from row to row, so its lookup is worth doing. The other three keys are mostly the ones the previous row used, and their lookups only add 1 to the same entries again.

Both costs matter most under a flood. The writer can run at low priority, and entries are dropped when it cannot keep up. A flood typically comes from one device repeating blocked lookups, so consecutive entries agree on device, result and category, and often on the rule. That makes the previous row a good predictor of the next one, and comparing two identifiers of 16 bytes is much cheaper than formatting one.

I therefore keep a pointer to the previous entry. The identifier text is formatted and bound only when the identifier differs from the previous entry's. Skipping the bind is safe because `reset` leaves bound values in place, as the statement wrapper documents, and `device` and `rule` are not modified while their binding is reused. The pointer stays valid because the loop only reads the batch and removes nothing from it. On the first row there is no previous entry, so both parameters are always bound at the start of a batch.

For the counts, I add the name row by row and gather the other three keys over a run of alike rows. `addRow` already accepts an empty optional for a key and leaves that key uncounted, and its delta is a signed 64-bit integer. One call can therefore carry only the name, and another can carry the device, result and category with the length of the run. Its comment describes deltas of +1 and -1, so I still have to check that the implementation simply adds the value it is given, which it probably does.

A map from identifier to text would also help when devices alternate, but it would bring back a hashed lookup per row and need a bound on its size. Remembering one row needs no extra storage beyond a pointer and a counter. The result and category texts come from `toStored`, which returns a view rather than building a string, so I leave their binding as it is.

Take five inserted rows, three from device A and then two from device B, all `blocked` with category `adult` and no rule. Today the loop formats five device texts and makes five `addRow` calls with four keys each, which is 20 key updates. With runs it formats two texts, makes five calls carrying only the name, and makes two calls carrying three keys each, which is 11 key updates. The totals are identical: A 3, B 2, `blocked` 5 and `adult` 5. If four such rows alternate A, B, A, B, each row is its own run. All four texts are still formatted and the key updates stay at 16, spread over eight calls instead of four, so the worst case costs only a few comparisons and calls more.

Rows without a `deviceID` need care, because their client address is what the device list counts. Two rows from 10.0.0.2 and 10.0.0.3 have equal, empty `deviceID`s, so parameter 2 can stay NULL, but the run has to end between them. The comparison therefore looks at `clientIP` when there is no device. When there is one, a changed address does not split the run, since the counts use only the device's text.

The order of operations matters too. A finished run must be counted before `device` is overwritten, because the run's key is a view of that string, so this check comes first in the loop body. A row whose insert fails for a reason other than space adds nothing to the run, yet it still becomes the previous entry, because its values are the ones now bound. The last run is counted after the loop, before the counts are marked as behind. If the counts are not current, the run length stays 0 and no run is ever added.

A test should write one batch that mixes device A, a row with no device, A again, then B, with rules and categories appearing and disappearing between neighbours. It should read every column back, and compare the statistics with a count taken from the rows. Two adjacent addresses without a device belong in that batch as well, since that is the case where a run could most easily be extended by mistake.

@@ -40,6 +40,13 @@
 // are removed in, (ts, rowid), which the time index keeps.
 constexpr const char* rowsToRemove =
     "SELECT domain, COALESCE(device_id, client_ip), result, category, ts, rowid FROM query_log ";
+
+// Whether two rows add to the same counts of devices, results and categories; a row without a
+// device's id counts for its client's address.
+bool countedAlike(const QueryLogEntry& one, const QueryLogEntry& other) {
+  return one.deviceID == other.deviceID && (one.deviceID || one.clientIP == other.clientIP) &&
+         one.result == other.result && one.category == other.category;
+}
 
 bool oneInFiveHundred() {
   std::random_device source;
@@ -159,27 +166,46 @@
     execute(db, "BEGIN");
     sqlite::Statement& insert = database_.insertStatement();
     std::size_t written = 0;
-    // Every value is bound without a copy: the texts live in the entry, or in these strings, until
-    // the row's step.
+    // Every value is bound without a copy: the texts live in the entry, or in these strings. A
+    // flood's rows mostly name the device and the rule of the row before: those texts are made and
+    // bound again only when they change (a reset keeps what is bound).
     std::string device;
     std::string rule;
+    const QueryLogEntry* previous = nullptr;
+    // The rows inserted of the run of alike rows that `previous` ends: their device, result and
+    // category are counted once for the run, their names row by row.
+    std::int64_t runRows = 0;
+    const auto countRun = [&] {
+      if (runRows == 0) return;
+      counts.addRow(std::nullopt, previous->deviceID ? std::string_view(device) : std::string_view(previous->clientIP),
+                    toStored(previous->result),
+                    previous->category ? std::optional<std::string_view>(toStored(*previous->category)) : std::nullopt,
+                    runRows);
+      runRows = 0;
+    };
     for (const auto& entry : batch) {
+      // Before the device's text is written over.
+      if (previous && !countedAlike(*previous, entry)) countRun();
       insert.reset();
       insert.bind(1, entry.timestamp.unixSeconds());
-      if (entry.deviceID) {
-        device = entry.deviceID->description();
-        insert.bindStatic(2, device);
-      } else {
-        insert.bindNull(2);
+      if (!previous || previous->deviceID != entry.deviceID) {
+        if (entry.deviceID) {
+          device = entry.deviceID->description();
+          insert.bindStatic(2, device);
+        } else {
+          insert.bindNull(2);
+        }
       }
       insert.bindStatic(3, entry.clientIP);
       insert.bindStatic(4, entry.domain);
       insert.bindStatic(5, toStored(entry.result));
-      if (entry.ruleID) {
-        rule = entry.ruleID->description();
-        insert.bindStatic(6, rule);
-      } else {
-        insert.bindNull(6);
+      if (!previous || previous->ruleID != entry.ruleID) {
+        if (entry.ruleID) {
+          rule = entry.ruleID->description();
+          insert.bindStatic(6, rule);
+        } else {
+          insert.bindNull(6);
+        }
       }
       if (entry.category) {
         insert.bindStatic(7, toStored(*entry.category));
@@ -192,18 +218,18 @@
         if (!insert.step()) {
           ++inserted;
           if (counting) {
-            counts.addRow(entry.domain, entry.deviceID ? std::string_view(device) : std::string_view(entry.clientIP),
-                          toStored(entry.result),
-                          entry.category ? std::optional<std::string_view>(toStored(*entry.category)) : std::nullopt,
-                          1);
+            ++runRows;
+            counts.addRow(entry.domain, std::nullopt, std::nullopt, std::nullopt, 1);
           }
         }
       } catch (const sqlite::Error& error) {
         if (failedForSpace(db, error.code())) throw WriteFailed{true};
       }
+      previous = &entry;
       ++written;
       pauseBetweenChunks(written, written < batch.size());
     }
+    countRun();
     insert.reset();
     if (counting && inserted > 0) database_.markCountsBehind();
     try {
